The clip tests say too little about mirrored views. In the portal plane test, the only call to veClip_PlanesFromPolygon with reverse set to 0 is the one that is refused for having 32 vertices, so a wrong edge order for a portal of opposite winding would go unnoticed.

Please cover portals wound the other way round, with reverse both matching and not matching the winding. Also check, in world space, that a portal shows the right part of a wall from a direct camera and from its mirrored counterpart. Existing checks must keep their meaning.

The weakness is in how the reverse argument of veClip_PlanesFromPolygon is exercised. The short-edge polygon is built with reverse set to 1, and the 32-vertex polygon is passed with 0 but is expected to be refused. So no polygon that yields planes is ever built with reverse off. If the function ignored the argument and always swapped each edge's ends, these calls would still give the expected results.

That matters because the direction of an edge decides which side of its plane counts as inside. veClipPlane keeps the points where the dot product of normal and point is at least distance. A plane through the eye and an edge gets its normal from the two ends of that edge, so exchanging the ends turns the normal round. A wrong choice does not blur the portal a little: it keeps the outside and drops the inside.

Mirrored views are where this comes up naturally. The camera header says that veCamera_SetViewTransform accepts a transform with determinant -1, and a reflection reverses the winding of every polygon seen through it. A renderer that draws mirrors therefore probably has to choose reverse according to the view. I want the tests to state which value goes with which winding.

In the portal test I start from the quad already there and negate x for each vertex. The first edge of that quad runs from (-1, -1, -5) to (1, -1, -5), and its mirrored counterpart runs from (1, -1, -5) to (-1, -1, -5). The result is still a square around (0, 0, -5), so centre and beside remain useful points, while the order of the vertices is turned round.

The arithmetic for that first edge shows the effect. The cross product of its ends is (0, -10, 2) for the quad and (0, 10, -2) for the mirrored copy. Against centre, which is (0, 0, -5), these give -10 and +10 before normalisation. The quad therefore needs its edge ends swapped to keep centre, and the mirrored copy must be used as it comes, which is reverse 0.

With the matching value, the mirrored quad has to keep centre and drop beside. The point (3, 0, -5) lies beyond the edge at x = 1, and its dot product with that unit normal is about -1.96, so rounding cannot change the answer. At present nothing checks this combination. With the new checks, a function that swapped the ends regardless of reverse would lose centre and fail at once.

I also want the mismatched pairs pinned down, namely the mirrored quad with 1 and the plain quad with 0. For both, centre must be strictly behind all four planes. Checking every plane is stronger than checking that the set as a whole rejects the point, because the latter would pass if just one normal were turned. It also confirms that the argument is honoured in both directions and not merely for one shape.

The short-edge rule should not depend on direction. The edge from (-1, -1, -5) to (-0.95, -1.05, -5) differs by 0.05 in x and in y, which is under the documented limit of 0.1 on every axis, and swapping its ends changes only signs. Building the same polygon with reverse 0 must give three planes as well, so a second call next to the existing one settles that.

Checking signs in camera space still leaves the step that moves the planes to world space. veClip_TransformPlanes takes the camera, so a mistake in handling a reflected rotation could hide there even if the portal planes were right. I therefore want one test that goes through both steps and judges the result in world coordinates, where the expected geometry can be worked out by hand.

The scene for that is small. The portal spans x from 1 to 3 and y from -1 to 1 at z = 0, and the direct eye stands at (2, 0, 10). Reflecting the camera in the plane x = 5 puts the mirrored eye at (8, 0, 10). A wall at z = -10 is twice as far from either eye as the portal, so the portal's 2 by 2 opening uncovers a 4 by 4 piece of it.

From the direct eye that piece is centred on (2, 0, -10), and from the mirrored eye it is centred on (-4, 0, -10). Seen from the direct eye, the second point would cross the portal's plane at x = -1, and seen from the mirrored eye the first would cross it at x = 5. Both crossings lie outside the opening, so each view must keep its own point and reject the other's. That rules out a test that passes because the planes accept everything.

Clipping the whole wall against the four world planes makes the check sharper, and it is also how the clip header describes the intended use: one plane after another. Each step must return 1 and the end result must have four vertices, each 2 away from the centre of the seen piece in x and in y. The header says the world planes are widened by 0.001, so I allow 0.01, which absorbs the widening at this slant but would not hide a wrong edge.

All these checks ask whether a point is kept by a plane set. The view plane test spells that out in a lambda, and the world-space test does it again with two accumulated flags. One helper, KeepsPoint, gives the question a single definition with points on a plane counted as inside, and both tests can use it. Their comparisons keep the same inclusive boundary, and the assertions on inView and inWorld stay as they are.

An alternative is to run the existing world-space test a second time with a reflected transform. That would cover the view planes, but it would not connect the winding with the reflection, which is the point here, and it would compare one plane set mostly with another. Fixed world positions give an independent answer. I also leave the clippers' attribute tests alone, since a reflected view changes only which planes they receive, not how they interpolate.

@@ -1,5 +1,5 @@
 // Polygon clipping against one plane, projection, and the view and portal
-// plane sets.
+// plane sets, for direct and for mirrored views.
 #include "Engine/Camera.h"
 #include "World/Clip.h"
 
@@ -25,6 +25,16 @@
     // here and make resize throw.
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// True when p is on the kept side of every plane of the set; a point on a plane counts as kept. The
+// planes and the point have to be in the same space.
+bool KeepsPoint(const veClipPlanes& planes, const veVec3& p)
+{
+    for (int i = 0; i < planes.count; ++i)
+        if (veVec3_DotProduct(&planes.planes[i].normal, &p) < planes.planes[i].distance)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -177,11 +187,7 @@
       outside[] = {{-1.5f, 239.5f}, {640.5f, 239.5f}, {319.5f, -1.5f}, {319.5f, 480.5f}};
     auto passes = [&](Edge e) {
         const veVec3 p{(e.x - c->xCentre) * k, (c->yCentre - e.y) * k, -depth};
-        for (int i = 0; i < planes.count; ++i)
-            if (planes.planes[i].normal.x * p.x + planes.planes[i].normal.y * p.y + planes.planes[i].normal.z * p.z <
-                planes.planes[i].distance)
-                return false;
-        return true;
+        return KeepsPoint(planes, p);
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(passes(inside[i])) << i;
@@ -233,13 +239,88 @@
         rejected |= veVec3_DotProduct(&p.planes[i].normal, &beside) < 0;
     EXPECT_TRUE(rejected);
 
+    // A mirrored view shows the portal wound the other way round, so there the edges have to be
+    // taken as they come, without the swap.
+    veVec3 mirrored[4];
+    for (int i = 0; i < 4; ++i)
+        mirrored[i] = veVec3{-quad[i].x, quad[i].y, quad[i].z};
+    ASSERT_EQ(veClip_PlanesFromPolygon(&p, mirrored, 4, 0), 1);
+    ASSERT_EQ(p.count, 4);
+    EXPECT_TRUE(KeepsPoint(p, centre));
+    EXPECT_FALSE(KeepsPoint(p, beside));
+    // When the swap does not match the winding, every plane faces away from the portal.
+    struct Mismatch {
+        const veVec3* polygon;
+        int reverse;
+    } mismatches[] = {{mirrored, 1}, {quad, 0}};
+    for (const Mismatch& m : mismatches) {
+        ASSERT_EQ(veClip_PlanesFromPolygon(&p, m.polygon, 4, m.reverse), 1);
+        ASSERT_EQ(p.count, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(veVec3_DotProduct(&p.planes[i].normal, &centre), 0) << i;
+    }
+
     // The first edge is about 0.07 long and gets no plane, since so short an edge gives no
     // dependable normal; the other three edges keep theirs.
     const veVec3 shortEdge[4] = {{-1, -1, -5}, {-0.95f, -1.05f, -5}, {1, 1, -5}, {-1, 1, -5}};
     ASSERT_EQ(veClip_PlanesFromPolygon(&p, shortEdge, 4, 1), 1);
     EXPECT_EQ(p.count, 3);
+    // The length of an edge does not depend on its direction.
+    ASSERT_EQ(veClip_PlanesFromPolygon(&p, shortEdge, 4, 0), 1);
+    EXPECT_EQ(p.count, 3);
     std::vector<veVec3> big(32, veVec3{0, 0, -1});
     EXPECT_EQ(veClip_PlanesFromPolygon(&p, big.data(), 32, 0), 0);
+}
+
+TEST(Clip, APortalShowsItsOwnPartOfAWallInDirectAndMirroredViews)
+{
+    const veCameraRect rect{0, 639, 0, 479};
+    veCamera* c = veCamera_New(&rect);
+    ASSERT_NE(c, nullptr);
+    struct View {
+        const char* what;
+        int reverse;
+        veVec3 seen;  // middle of the part of the wall that shows through the portal
+        veXform toWorld;
+    } views[2] = {
+        {"direct", 1, {2, 0, -10}, {}},
+        {"mirrored", 0, {-4, 0, -10}, {}},
+    };
+    // The direct eye is at x = 2, straight in front of the portal. Reflected in the plane x = 5 it
+    // comes to x = 8 and looks through the portal at a slant.
+    const veVec3 mirrorNormal{1, 0, 0};
+    veXform_SetTranslation(&views[0].toWorld, 2, 0, 10);
+    veXform_Mirror(&views[1].toWorld, &mirrorNormal, 5, &views[0].toWorld);
+
+    const veVec3 portal[4] = {{1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1, 1, 0}};
+    for (int k = 0; k < 2; ++k) {
+        const View& view = views[k];
+        veCamera_SetViewTransform(&view.toWorld, c);
+        veVec3 inCamera[4];
+        for (int i = 0; i < 4; ++i)
+            veXform_TransformPointInverse(&view.toWorld, &portal[i], &inCamera[i]);
+        veClipPlanes planes, world;
+        ASSERT_EQ(veClip_PlanesFromPolygon(&planes, inCamera, 4, view.reverse), 1) << view.what;
+        veClip_TransformPlanes(c, &planes, &world);
+        ASSERT_EQ(world.count, 4) << view.what;
+        EXPECT_TRUE(KeepsPoint(world, view.seen)) << view.what;
+        EXPECT_FALSE(KeepsPoint(world, views[1 - k].seen)) << view.what;
+
+        // The wall is twice as far from the eye as the portal, so the 2 by 2 opening shows a 4 by 4
+        // piece of it. The tolerance leaves room for the 0.001 by which world planes are widened.
+        std::vector<veVec3> wall = {{-20, -20, -10}, {20, -20, -10}, {20, 20, -10}, {-20, 20, -10}};
+        for (int i = 0; i < world.count; ++i) {
+            int result = 0;
+            wall = ClipXYZ(wall, world.planes[i], &result);
+            ASSERT_EQ(result, 1) << view.what;
+        }
+        EXPECT_EQ(wall.size(), 4u) << view.what;
+        for (const veVec3& p : wall) {
+            EXPECT_NEAR(std::fabs(p.x - view.seen.x), 2, 0.01f) << view.what;
+            EXPECT_NEAR(std::fabs(p.y), 2, 0.01f) << view.what;
+        }
+    }
+    veCamera_Destroy(&c);
 }
 
 TEST(Clip, PlanesMovedToWorldSpaceKeepWhatTheCameraSees)
@@ -263,11 +344,7 @@
     for (int k = 0; k < 2; ++k) {
         veVec3 w;
         veXform_TransformPoint(&t, &cameraPoints[k], &w);
-        bool inView = true, inWorld = true;
-        for (int i = 0; i < view.count; ++i) {
-            inView &= veVec3_DotProduct(&view.planes[i].normal, &cameraPoints[k]) >= view.planes[i].distance;
-            inWorld &= veVec3_DotProduct(&world.planes[i].normal, &w) >= world.planes[i].distance;
-        }
+        const bool inView = KeepsPoint(view, cameraPoints[k]), inWorld = KeepsPoint(world, w);
         // Tying the view result to a known answer keeps the next check from passing when both
         // plane sets are wrong in the same way.
         EXPECT_EQ(inView, k == 0);
